The main menu tests check what the menu saves only through the save that is already open. A value that never reaches the file would still pass, although the player would lose it on the next start. Please have the tests confirm that the bonus gun loan, the completed-challenge mark and the test screen's zombie hit point settings survive closing and reopening the save. Also cover emptying the zombie hit point field: it should store 0 and stop the override while its switch stays on, and a number typed afterwards should be stored.

The tests for the bonus gun, the challenge and the test screen each end in getters such as GetIsBounsGun and GetZombieHpConfig. Those getters read the store and not the mirrors in PlayerSystem, so the checks already go further than memory fields. However, the store they read is the same open object that the menu has just written to. A value that the open store can return but that never reaches the file would satisfy every one of these checks.

That matters because each of these values is meant for a later run. The bonus gun is offered once, so losing the flag would let a player earn the offer again by restarting. The completed mark decides when the next challenge comes, and a tester who sets zombie hit points expects them to be there next time. The tests should read these values the way the next start of the game reads them.

GameFixture already has OpenStore, which closes the save and opens it again from the same path. I call it directly, because a wrapper with another name would add nothing. I considered rebuilding the world and resetting PlayerSystem as well, to imitate a complete restart. That would also discard run-time state such as LastGunID, which the return to gun 201 probably depends on, so the test would then be about something else. Reopening only the store isolates the question of whether the value is in the file.

In the bonus gun test I reopen the save right after the loan is taken, and I check the equipped gun and the flag again. Show(15) then runs against the reopened save, so its existing expectations, gun 201 equipped and no second offer, now also hold with a flag that comes from the file. After the return to gun 201 I reopen once more, because this is a separate write and could fail on its own.

The challenge test needs care, because false is probably also what an absent mark reads as. Checking only for false after a reopen could therefore pass even if nothing had ever been written. So I first reopen after SetIsCurrentChallengeLevelCompleted(true) and expect true, which shows that the mark is in the file. Then Show(21) clears it, and a second reopen expects false. The two checks together show that the clearing replaces a stored true.

For the test screen, take the entry 250. Under the present lines the test types it, reads 250 from the open store, adds an x and reads 250 again. Under the new lines the same steps are followed by OpenStore, after which both switches must still read true and the number must still be 250. This also shows that the rejected text 250x leaves the saved number intact, and not only the value held by the open store.

The second gap is an emptied field. ParseConfigValue turns empty text into 0, and OverrideApplies requires a value above 0 for this override, so clearing the field should turn the override off without touching its switch. Typing 80 and erasing two characters passes through 8 and ends at 0. The present lines erase characters only to prepare the field and never check what an empty field stores. The new test expects 80 first, then 0 with the override off and the switch on, and finally 120 once a new number is typed.

Both tests need to erase characters and type, so I move that into one helper, ReplaceText, which takes the number of characters to erase and the new text. It uses Key, which gives each press and each release its own frame. The present loop queues a release and the next press together, so a frame can receive both. With separate frames, the count of erased characters does not depend on how such a pair is handled, and the new test relies on that count when it erases exactly two.

I deliberately do not tap the field a second time in the new test. A tap could move the caret, and Backspace would then erase something other than the end of the number. The existing step that adds an x already types on in the field without another tap, so the field keeps its focus between entries. Erasing more characters than the field holds should be harmless, and the first clearing of three already makes that assumption.

No existing check is dropped or weakened. The expectations on the first 250, on the override and on the rejected 250x stay as they are, and only the way the text is entered changes. One limit remains: the mirrors in PlayerSystem survive OpenStore, so OverrideApplies probably answers from them even after a reopen. For that reason the checks on the file itself go through the getters, and I use OverrideApplies only to pin down the rule that a value of 0 disables the override.

@@ -1,6 +1,6 @@
 // The main menu from its shipped template, pressed through pointer events and keys: Play, the
 // buttons per level, the bonus gun, the challenge offer, the stage strip, the test screen and
-// Escape.
+// Escape. What the menu saves is also read after reopening the save, as the next run would find it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +86,14 @@
         world->GetSystem<engine::Input>().InjectKey(key, false);
         Frames(1);
     }
+    // Types into the field that has the focus: erases `erased` characters from the end of its
+    // text, then enters `text`. Erasing more than the field holds just empties it. The field must
+    // have been tapped before, since text is taken only while text input is on.
+    void ReplaceText(int erased, const std::string& text) {
+        for (int i = 0; i < erased; ++i) Key(engine::Key::Backspace);
+        world->GetSystem<engine::Input>().InjectText(text);
+        Frames(2);
+    }
 };
 
 }  // namespace
@@ -134,10 +142,16 @@
     EXPECT_FALSE(Shown("MainPanel/BounsGunButton"));
     EXPECT_EQ(PlayerSystem::GetEquippedWeaponID(), Define::BounsGunID);
     EXPECT_TRUE(PlayerSystem::GetIsBounsGun());
+    // Both are in the file, so a restart neither ends the loan early nor earns a second offer.
+    OpenStore();
+    EXPECT_EQ(PlayerSystem::GetEquippedWeaponID(), Define::BounsGunID);
+    EXPECT_TRUE(PlayerSystem::GetIsBounsGun());
     // The next menu: the bonus gun is not owned, so the gun before it is equipped again, and
     // the offer is not made again.
     Show(15);
     EXPECT_EQ(PlayerSystem::GetEquippedWeaponID(), 201);
+    OpenStore();
+    EXPECT_EQ(PlayerSystem::GetEquippedWeaponID(), 201) << "the return to the old gun is saved";
     EXPECT_FALSE(Shown("MainPanel/BounsGunButton"));
 }
 
@@ -159,10 +173,16 @@
         UIManager::ClosePanel<game::SpecialLevelPanel>();
     }
     PlayerSystem::SetIsCurrentChallengeLevelCompleted(true);
+    // The mark has to be seen in the file first; otherwise reading false from it below could just
+    // mean that it was never written.
+    OpenStore();
+    EXPECT_TRUE(PlayerSystem::GetIsCurrentChallengeLevelCompleted());
     // Level 21 makes no offer itself, but showing the menu there clears the completed mark so that
     // the next offer can come.
     Show(21);
     EXPECT_FALSE(PlayerSystem::GetIsCurrentChallengeLevelCompleted()) << "a new challenge is due at 25";
+    OpenStore();
+    EXPECT_FALSE(PlayerSystem::GetIsCurrentChallengeLevelCompleted()) << "the clearing is saved";
     Show(14);
     EXPECT_FALSE(Shown("SpecialLevelPanel"));
 }
@@ -217,23 +237,41 @@
     EXPECT_TRUE(PlayerSystem::GetIsZombieHpConfig());
     // Typed into the field: a number is stored, a word is not.
     Tap("MainPanel/GMConfigs/ZombieHpConfig/InputField", 2);
-    engine::Input& input = world->GetSystem<engine::Input>();
     // Clears what the field already holds; otherwise the typed digits would be added to the old
-    // number.
-    for (int i = 0; i < 3; ++i) {
-        input.InjectKey(engine::Key::Backspace, true);
-        Frames(1);
-        input.InjectKey(engine::Key::Backspace, false);
-    }
-    input.InjectText("250");
-    // Nothing confirms the entry: the value is stored as the text changes, without leaving the
-    // field.
-    Frames(2);
+    // number. Nothing confirms the entry: the value is stored as the text changes, without leaving
+    // the field.
+    ReplaceText(3, "250");
     EXPECT_EQ(PlayerSystem::GetZombieHpConfig(), 250);
     EXPECT_TRUE(PlayerSystem::OverrideApplies(game::TuningOverride::ZombieHp)) << "it applies from the next battle";
-    input.InjectText("x");
-    Frames(2);
+    ReplaceText(0, "x");
     EXPECT_EQ(PlayerSystem::GetZombieHpConfig(), 250) << "'250x' stores nothing";
+    // The next run finds the switches and the last good number.
+    OpenStore();
+    EXPECT_TRUE(PlayerSystem::GetIsPlayerConfig());
+    EXPECT_TRUE(PlayerSystem::GetIsZombieHpConfig());
+    EXPECT_EQ(PlayerSystem::GetZombieHpConfig(), 250);
+}
+
+TEST_F(MainPanelTest, AnEmptiedTestScreenFieldStoresZeroAndStopsItsOverride) {
+    MainPanel::ForceGmTools = true;
+    Show(4);
+    Tap("MainPanel/GMConfigs/PlayerConfig", 2);
+    Tap("MainPanel/GMConfigs/ZombieHpConfig", 2);
+    // Tapped once only: the field keeps the focus, and a second tap could move the caret.
+    Tap("MainPanel/GMConfigs/ZombieHpConfig/InputField", 2);
+    ReplaceText(3, "80");
+    ASSERT_EQ(PlayerSystem::GetZombieHpConfig(), 80);
+    ASSERT_TRUE(PlayerSystem::OverrideApplies(game::TuningOverride::ZombieHp));
+    // Empty text counts as 0, and an override of 0 leaves the tables' value in place.
+    ReplaceText(2, "");
+    OpenStore();
+    EXPECT_EQ(PlayerSystem::GetZombieHpConfig(), 0);
+    EXPECT_FALSE(PlayerSystem::OverrideApplies(game::TuningOverride::ZombieHp));
+    EXPECT_TRUE(PlayerSystem::GetIsZombieHpConfig()) << "the switch itself stays on";
+    ReplaceText(0, "120");
+    OpenStore();
+    EXPECT_EQ(PlayerSystem::GetZombieHpConfig(), 120);
+    EXPECT_TRUE(PlayerSystem::OverrideApplies(game::TuningOverride::ZombieHp));
 }
 
 TEST_F(MainPanelTest, EscapeClosesThePanelOnTopOrAsksBeforeLeaving) {
